In `BM_PagedFeedPageToAgents`, the loop mixes measuring with housekeeping. The "being written" case is tested again at each step that touches the filter-reason file, which is emptied before the loop and then again for every page. Its size is also read right after it has been emptied. The bare side's loading and matching is spelled out inside the timed step. Please simplify this so that the loop reads as one page's sequence, with the file handling and the bare matching each kept in one place. What each timed step covers, the counters and both `reasons` states must stay as they are.

`BM_PagedFeedPageToAgents` compares two ways of handling a page, and a reader should be able to see at a glance what each side is charged for. At present the loop body also carries the care of two files. The flag `written` picks the folder, guards an emptying ahead of the loop, guards a second emptying inside it, guards the size query and guards the reading back. The plain file's writing is then guarded by `added` being non-empty. These are all consequences of one fact, namely which state today's filter-reason file is in for this run.

Two of those steps do no work that matters. The emptying before the loop is repeated at the start of each iteration, before the subject runs, so the first page starts on an empty file either way. The variable `before` is read straight after `EmptyWrittenReasonFile`, which resizes today's file to 0 bytes, with only `plain.Empty()` in between, and that call truncates a different file. So `before` is 0 in the written state, and in the other state it is set to 0 explicitly. An offset that is always 0 suggests that pages might accumulate in the file, which the loop rules out.

I therefore gather the file handling in a small class, `PageReasons`, built once per run from `written`. `StartPage` empties both files in the written state and does nothing otherwise. `Added` returns the whole file in the written state and an empty string otherwise. `AppendPlain` writes the bytes to the plain file if there are any. The flag is then tested inside the class, and the loop calls the same three functions in both states.

The bare matching becomes a function of its own, `CountBareMatches`, which loads the document, builds the table of agents by `marketKey`, looks up each vehicle's `cs` text and returns the count. It still goes through `LoadBare`, so the document is loaded as before. The base step then consists of two calls, the matching and the appending, which are the two things it is meant to charge for.

Take a page in the written state whose rejections add 3,000 bytes. Under the present lines the file is emptied, `before` is 0, and `BytesFrom(file, before)` gives the 3,000 bytes, which `reasonBytes` counts and `plain` receives. Under the new lines `StartPage` empties the file, `Added` calls `BytesFrom(file_, 0)` and gives the same 3,000 bytes, and `AppendPlain` writes them. With `written` false, `added` is the empty string in both versions, `reasonBytes` grows by 0 and nothing goes to the plain file.

The timing boundaries are what I must not disturb. Emptying the files and reading back the added bytes stay outside both timed steps, while loading, matching and appending stay inside the base step. One order does shift: the document and the table are now destroyed when `CountBareMatches` returns, so before the append instead of after it. Both destructions still fall within the timed lambda, so the base pays for the same work. The append only reads `added`, so it does not depend on the document being alive.

I considered letting the class keep the added bytes and their total as members, which would shorten the loop further. That would hold one page's bytes in memory while the next page's subject runs, whereas today `added` is released at the end of each iteration. In a benchmark I would rather not change what sits in the heap during a timed step, so `added` remains a local of the loop and `reasonBytes` stays beside it.

The order of construction also needs care. Today the folder is chosen first, then the file's path is formed, then `PlainAppend` opens its file, in both states. The members of `PageReasons` are declared so that initialisation follows the same order, with `plain_` last. The plain file is therefore still opened when the reasons are past the cap, although nothing is written to it then. Opening it only on demand would be a separate change with little benefit, since it happens once per run and outside the timed steps.

While moving the matching I noticed that the table is keyed by `marketKey` but searched with the `cs` text. The page data uses texts such as "Car" for the class and "Mobile (PKW)" for the market, so the lookups probably find no entry. I keep this as it is, because making them match would alter the base's work and with it the ratio, which is not a refactoring. It deserves its own decision.

With the size query gone, this code no longer uses `std::filesystem` directly, so its include can go too. `FilterReasonFolders.h` includes the header for its own needs. No new test is called for, but a check should run the benchmark for both values of `reasons`. The counters should keep their meaning, with bytes counted in the written state and none in the capped one.

@@ -32,7 +32,6 @@
 #include <pugixml.hpp>
 
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -93,6 +92,47 @@
   if (!doc.load_buffer(dataSet.data(), dataSet.size())) std::abort();
 }
 
+// The bare side's matching: the class of every vehicle looked up in a table
+// of the agents, made once per page.
+std::size_t CountBareMatches(const std::string& dataSet, const AgentSnapshot& agents) {
+  pugi::xml_document doc;
+  LoadBare(doc, dataSet);
+  std::unordered_map<std::string_view, std::vector<const AgentCriteria*>> byClass;
+  for (const AgentCriteria& agent : agents.agents) byClass[agent.marketKey].push_back(&agent);
+  std::size_t matches = 0;
+  for (pugi::xml_node table : doc.first_child().children("Table")) {
+    const auto found = byClass.find(table.child_value("cs"));
+    if (found != byClass.end()) matches += found->second.size();
+  }
+  return matches;
+}
+
+// Today's filter-reason file in the state a run asks for (being written, or
+// past its cap), and the plain file that takes the same bytes.
+class PageReasons {
+ public:
+  explicit PageReasons(bool written)
+      : written_(written),
+        file_(TodaysReasonFile(UseReasonFolder(written ? ReasonFile::kWritten : ReasonFile::kPastItsCap))) {}
+  // Each page starts on an empty file: a page for many agents may reach the
+  // cap alone.
+  void StartPage() {
+    if (!written_) return;
+    EmptyWrittenReasonFile();
+    plain_.Empty();
+  }
+  // What the page added: the whole file, as StartPage emptied it.
+  std::string Added() const { return written_ ? BytesFrom(file_, 0) : std::string(); }
+  void AppendPlain(const std::string& added) {
+    if (!added.empty()) plain_.Write(added);
+  }
+
+ private:
+  const bool written_;
+  const std::string file_;
+  PlainAppend plain_;
+};
+
 void BM_ReadPagedFeedPage(benchmark::State& state) {
   UseReasonFolder(ReasonFile::kPastItsCap);
   const PageData& page = ThePage();
@@ -114,10 +154,7 @@
 
 void BM_PagedFeedPageToAgents(benchmark::State& state) {
   const bool written = state.range(1) != 0;
-  const std::string folder = UseReasonFolder(written ? ReasonFile::kWritten : ReasonFile::kPastItsCap);
-  const std::string file = TodaysReasonFile(folder);
-  if (written) EmptyWrittenReasonFile();
-  PlainAppend plain;
+  PageReasons reasons(written);
   const PageData& page = ThePage();
   const int agentCount = static_cast<int>(state.range(0));
   const std::vector<Make> makes = CarMakes();
@@ -129,13 +166,7 @@
     const AgentArray list = AgentList(makes, agentCount);
     const std::shared_ptr<const AgentSnapshot> agents = BuildAgentSnapshot(list, IgnoreConfig{});
     FilingWindow window(list);
-    // Each page starts on an empty file: a page for many agents may reach
-    // the cap alone.
-    if (written) {
-      EmptyWrittenReasonFile();
-      plain.Empty();
-    }
-    const std::uintmax_t before = written ? std::filesystem::file_size(file) : 0;
+    reasons.StartPage();
     timer.Subject(state, [&] {
       // Each record handed over within the page's run, as the reader's walk
       // hands it; each hit to the window.
@@ -145,18 +176,11 @@
         if (!hit.empty()) window.OnHitText(hit);
       });
     });
-    const std::string added = written ? BytesFrom(file, before) : std::string();
+    const std::string added = reasons.Added();
     reasonBytes += added.size();
     timer.Base([&] {
-      pugi::xml_document doc;
-      LoadBare(doc, page.dataSet);
-      std::unordered_map<std::string_view, std::vector<const AgentCriteria*>> byClass;
-      for (const AgentCriteria& agent : agents->agents) byClass[agent.marketKey].push_back(&agent);
-      for (pugi::xml_node table : doc.first_child().children("Table")) {
-        const auto found = byClass.find(table.child_value("cs"));
-        if (found != byClass.end()) matches += found->second.size();
-      }
-      if (!added.empty()) plain.Write(added);
+      matches += CountBareMatches(page.dataSet, *agents);
+      reasons.AppendPlain(added);
     });
     hits += static_cast<std::size_t>(window.hits);
     filed += window.Filed();
